The transport tests never check what happens when the server ends a TCP connection that is already carrying frames, or whether the same client can connect and exchange frames again after a server close. Scripts must reconnect themselves, so cover this for TCP and WebSocket.

NetStreamClient has no automatic reconnection, so scripts depend on two things after the server goes away: a ConnectError status, and a client that still works when they call Connect again. The WebSocket close test stops at the first of these. It sends "after close", runs three frames and checks that the last status is still ConnectError. On the TCP side, TcpEchoServer offers a CloseOnAccept mode, but that ends a connection before any frame has travelled, which is a different situation from losing a connection in use.

For TCP I use one echo server and its CloseConnections, which closes the open connections from the server side. The test first runs round trips, so the connection is known to be working and the server has nothing left to echo when it closes. The client should then report ConnectError and log "the server closed the connection". The listener should survive CloseConnections, so the second Connect can go to the same endpoint, as a script's would. I call Connect rather than Reconnect because it states the type and address outright.

For WebSocket, the existing server closes every connection right after its handshake, so connecting to it again could not prove recovery. A second server with default Options stays open and serves the new connection. This also makes the earlier Send more telling: if "after close" stayed queued and went out on the new connection, its 11-byte echo would arrive ahead of the first round trip's echo, and RoundTrips should fail on the mismatch.

WaitFor looks at the newest status, so I clear statuses before each second Connect, and a Connected status has to come from the new attempt. Today a client left unusable by "Connection closed, code 1000 bye" still passes the WebSocket test, because ConnectError is the last thing checked. With the new lines, the same client must reach Connected and get its payloads back.

@@ -209,6 +209,22 @@
   net->Connect(ClientType::TCP, server.endpoint());
   ASSERT_TRUE(WaitFor(NetStreamStatus::ConnectError)) << log.capture->All();
   EXPECT_TRUE(log.capture->Any("the server closed the connection"));
+}
+
+TEST_F(TransportTest, TcpClientConnectsAgainAfterTheServerDropsAWorkingConnection) {
+  nettest::TcpEchoServer server;
+  net->Connect(ClientType::TCP, server.endpoint());
+  ASSERT_TRUE(WaitFor(NetStreamStatus::Connected)) << log.capture->All();
+  // The round trips show that the connection was in use before the server ends it.
+  RoundTrips(false);
+  server.CloseConnections();
+  ASSERT_TRUE(WaitFor(NetStreamStatus::ConnectError)) << log.capture->All();
+  EXPECT_TRUE(log.capture->Any("the server closed the connection")) << log.capture->All();
+  // The server still listens, so the same client can go back to the same endpoint.
+  statuses.clear();
+  net->Connect(ClientType::TCP, server.endpoint());
+  ASSERT_TRUE(WaitFor(NetStreamStatus::Connected)) << log.capture->All();
+  RoundTrips(false);
 }
 
 TEST_F(TransportTest, TcpGarbageOrAnOversizedHeaderFromTheServerReachesNoScript) {
@@ -454,6 +470,13 @@
   net->Send(Bytes("after close"), false);  // dropped without a report
   engine.RunFrames(3);
   EXPECT_EQ(statuses.back().second, NetStreamStatus::ConnectError);
+  // The same client then works with a server that stays open, and the dropped payload does not
+  // turn up among the echoes.
+  nettest::WsEchoServer open(nettest::WsEchoServer::Options{});
+  statuses.clear();
+  net->Connect(ClientType::WS, open.url());
+  ASSERT_TRUE(WaitFor(NetStreamStatus::Connected)) << log.capture->All();
+  RoundTrips(false);
 }
 
 TEST_F(WebSocketTest, AMessageLargerThanTheCacheIsAnError) {
